AddForce and AddTorque on Rigidbody take no account of the body's constraints. An impulse or velocity change along a frozen axis goes straight into the velocity, so GetVelocity can report motion that the body may not make, and continuous pushes are queued on frozen axes too. A push should have no effect on the world axes that are frozen when it is made, in every force mode, with or without a world. The other components of the push must still count in full. Setting a velocity directly should stay as it is, and so should pushes on unconstrained bodies.

AddForce today checks two things before it acts: the vector must be finite and the body must not be kinematic. After that the whole vector is used. Force and Acceleration add to accel, while Impulse and VelocityChange read the velocity, add to it and write it back through SetVelocity. AddTorque has the same shape with torque, angAccel, angImpulse and the angular velocity. Neither function reads constraints, although that field names the world axes along which a body may not move or about which it may not turn.

The immediate modes are where this hurts first. Take a body without a world, at rest, with mass 2 and FreezePositionY, and call AddForce with (0, 10, 0) as an Impulse. The present code computes 10 / 2 and stores a velocity of (0, 5, 0), which GetVelocity then returns. For a body in a world the same sum goes to SetBodyVelocity, and the simulation probably removes the frozen part during the next step, but until then the wrong value can be read. CarBodySwing builds its lastVelocity from GetVelocity, so a velocity that the body cannot have is more than a cosmetic matter.

The queued modes have a quieter version of the problem. With the same body, a Force of (10, 10, 0) adds (5, 5, 0) to accel, although only the x part can ever move it. With the frozen axes left out, the same call adds (5, 0, 0), and the Impulse from the previous example leaves the velocity at (0, 0, 0). The division by EffectiveMass stays where it is, so a free component gets the same value as before.

I want the rule at the point where a push enters the body, directly after the existing guard and before the switch. Each mode then works from the filtered vector, and none of them can forget the rule. Filtering inside each case would repeat the same expression nine times, and the torque impulse without a world would be the easy one to miss, because it goes to angImpulse instead of the velocity.

The obvious alternative is to filter in SetVelocity and SetAngularVelocity. That would cover the immediate modes only, because accel, torque, angAccel and angImpulse never pass through those setters. It would also change what a direct SetVelocity call means, and a caller that writes a velocity states the result it wants instead of asking for a push. I leave the setters as they are and say so in the comment in SetVelocity, so that the difference reads as a decision.

Position and rotation have separate flags, so the two functions need different triples. One small helper takes the vector, the set and three axis flags, and two thin wrappers name the triples. HasFlag returns true when any bit is shared, which is right for a single-axis flag but would be wrong if someone passed FreezePosition as one of the axes, so the helper's comment warns about that. Combined values in constraints itself work without special handling: FreezeAll contains all six bits, and both wrappers then return a zero vector.

For torques there is a consequence that goes beyond the frozen axis. Force and Impulse torques are divided by the inertia later, and for a body whose inertia is not aligned with the world axes, a torque about x can contribute to turning about y. When x is frozen, that contribution now disappears together with the x component. I think this is the right reading, since whatever holds a locked axis takes up the torque about it. It is still a change that a caller could notice on a lopsided body.

Timing matters as well. The constraints are read when the push is made, not when the step consumes it. If a caller pushes along a frozen axis and unfreezes that axis before the next step, the push is lost, whereas today the queued amount is still there. The reverse order, pushing first and freezing afterwards, leaves the queued value in place, and the step has to deal with it as it does now. I still have to check that the world enforces the constraints during the step, but nothing here relies on it for new pushes.

The finite check stays first and still looks at the whole input vector. A force with NaN on a frozen axis is therefore dropped entirely, as it is today, instead of being rescued by the filter. With constraints at None the filter returns the vector component by component as given, so the sums are the same. A velocity that is already present on a frozen axis also survives a push, because the push adds zero there and does not clear it.

A test should freeze one position axis, apply a diagonal push in the two immediate modes, and expect GetVelocity to change on the free axes alone, with and without a world. It should do the same for AddTorque with VelocityChange and a rotation flag. Two further checks are worth having: freezing rotation must not filter a force, and SetVelocity on a body without a world must still return exactly what was set, even on a frozen axis.

@@ -4,7 +4,8 @@
  * pose in its Transform. Enabling the body joins the current world if there is one, and disabling
  * or destroying it leaves the world it joined. Continuous forces and torques are only summed here
  * for the next step, while linear impulses and velocity changes go through the velocity accessors
- * at once.
+ * at once. Both kinds of push leave out the world axes that constraints freezes at the time of the
+ * call; setting a velocity directly does not.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,24 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A copy of v with 0 on each axis whose flag is in set. HasFlag is true for any shared bit, so
+// axisX, axisY and axisZ must be single flags and not a group such as FreezePosition.
+Vector3 ZeroFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints axisX,
+                   RigidbodyConstraints axisY, RigidbodyConstraints axisZ) {
+    return {HasFlag(set, axisX) ? 0.0f : v.x, HasFlag(set, axisY) ? 0.0f : v.y,
+            HasFlag(set, axisZ) ? 0.0f : v.z};
+}
+// With FreezePositionY in set, (3, 8, 0) gives (3, 0, 0).
+Vector3 WithoutFrozenPosition(const Vector3& v, RigidbodyConstraints set) {
+    return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+// The same for vectors that turn the body, where each component is about its axis.
+Vector3 WithoutFrozenRotation(const Vector3& v, RigidbodyConstraints set) {
+    return ZeroFrozen(v, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     // A NaN or infinity would spread through later sums, so a bad vector is dropped and the old
-    // velocity stays.
+    // velocity stays. Frozen axes are not filtered here but in AddForce and AddTorque, so a
+    // velocity that is set on purpose is passed on as given.
     if (!Finite(v)) return;
     if (world) world->SetBodyVelocity(*this, v, false);
     else velocity = v;
@@ -126,29 +146,35 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(force) || isKinematic) return;
+    // Filtered before the switch so that every mode obeys the constraints, and GetVelocity shows
+    // no gain along a frozen axis while the next step is still to come.
+    const Vector3 push = WithoutFrozenPosition(force, constraints);
     switch (mode) {
         // With mass 2, a force of 10 queues an acceleration of 5; as an impulse it adds 5 to the
         // velocity now.
-        case ForceMode::Force: accel += force / EffectiveMass(); break;
-        case ForceMode::Acceleration: accel += force; break;
-        case ForceMode::Impulse: SetVelocity(GetVelocity() + force / EffectiveMass()); break;
-        case ForceMode::VelocityChange: SetVelocity(GetVelocity() + force); break;
+        case ForceMode::Force: accel += push / EffectiveMass(); break;
+        case ForceMode::Acceleration: accel += push; break;
+        case ForceMode::Impulse: SetVelocity(GetVelocity() + push / EffectiveMass()); break;
+        case ForceMode::VelocityChange: SetVelocity(GetVelocity() + push); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!Finite(t) || isKinematic) return;
+    // A locked axis takes up the torque about it, so that part is gone before the inertia could
+    // spread it to the free axes.
+    const Vector3 turn = WithoutFrozenRotation(t, constraints);
     switch (mode) {
         // Kept undivided, because the inertia is not at hand here as the mass is in AddForce.
-        case ForceMode::Force: torque += t; break;
-        case ForceMode::Acceleration: angAccel += t; break;
+        case ForceMode::Force: torque += turn; break;
+        case ForceMode::Acceleration: angAccel += turn; break;
         case ForceMode::Impulse:
             // Without a world the impulse cannot become a velocity yet, so it is summed apart from
             // torque, which acts over a step.
-            if (world) world->AddTorqueImpulse(*this, t);
-            else angImpulse += t;
+            if (world) world->AddTorqueImpulse(*this, turn);
+            else angImpulse += turn;
             break;
-        case ForceMode::VelocityChange: SetAngularVelocity(GetAngularVelocity() + t); break;
+        case ForceMode::VelocityChange: SetAngularVelocity(GetAngularVelocity() + turn); break;
     }
 }
 
